The tests for imported Messages chats check the raw data while it is still in memory, and they check the rows the library returns, but they do not look at the snapshot file that the library keeps for a stored conversation. A library that wrote a damaged or wrong snapshot, or none, would still pass. Please cover the kept snapshot: for every chat in the fixtures it should hold exactly the bytes the importer produced. It should also stay correct for repeated GUIDs and when the same chat is imported twice, where the id returned by the store should be checked too.

The header comment of this file says what the tests do: they either parse the produced raw data back with ArchiveParser, or import the payload into an ArchiveStore and read it back. Those are two separate paths. The first never touches a library, and the second looks only at what comes back from the database. The test class is called MessagesStoreSnapshotTest, yet the snapshot as the library keeps it on disk is not examined on either path.

That matters because the snapshot is a file of its own beside the rows. ParsedArchivePayload describes rawData as the exact bytes kept as the snapshot, and the store puts them in place after the rows are committed. If that step wrote truncated bytes, wrote another payload's bytes or skipped the file, loadThreadDetail and loadThreadSummaries would probably answer as before, since they read the rows. So the promise about exact bytes is one these tests ought to pin down, and today they do not.

To reach the file I need its path. ThreadDetail has a rawArchivePath, but that is only the path recorded with the conversation. ArchiveStoreCore::currentSnapshotPath answers the stricter question: it gives the file that belongs to the stored rows, and it gives nothing when there is no file or when the file in place comes from another import. The asynchronous store does not wrap that call, but its run template is meant for tests that need the store's own thread, so a small lambda passed to run gets the path without opening a second connection.

I put this in a static member of the test class, storedSnapshot, which takes the store and a thread id and returns the bytes as an optional. An absent result covers both a conversation for which no current snapshot is named and a file that cannot be opened. For the tests these are the same failure, because in either case the library cannot hand back what was imported. The function reads with QFile rather than ArchiveParser::parseFile, because a byte comparison needs the bytes before any parser has interpreted them.

The main new case goes over every chat of every fixture folder. The list of folders is a local variable of the first test today, so a second test would have to copy it, and the two copies could drift apart when a script is added. I move the list into fixtureFolders, with the same eight entries in the same order. The first test then takes its folders variable from that function, so its loop still runs over the same folders.

In the new case each chat gets a library of its own. One library for a whole folder would be cheaper, but then the result for one chat could depend on the chats imported before it: the store gives a suffixed id when another Messages chat already holds the archive id, and one of the fixtures is named colliding-handles.sql. In an empty library no other chat can hold the id, so the stored id must equal payload.archive.id, and a failure points at that chat alone.

Take repeated-guids.sql as an example. It is the eighth entry, so its chat with id 1 goes into the folder library-8-1. Suppose the store wrote only the first half of payload.rawData for it. The present check that detail->messages.size() is 3 reads the store's answer and would probably still hold. Under the new case storedSnapshot returns the shorter bytes, the comparison with payload.rawData is false, and the failure names repeated-guids.sql and chat 1.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print only the first few bytes of two JSON documents as byte arrays, which tells a reader less than the fixture name and chat id do. The presence check is part of the same condition, so an absent snapshot is reported for its chat and the loop goes on. A MorrowlarkError from the store is caught per chat for the same reason; it travels through the future and surfaces at result().

The test for GUIDs that differ only by colon and dash deserves a check of its own, because its point is that both messages survive. Today it ends with the count of 3 from the store. I parse the kept snapshot there and compare its message ids with the ids list of the payload, so the file must also contain R-1, R-1-2 and message-3. Should the file lose the suffixed message, the list would have two entries and the comparison would fail, even though the count from the database is still 3.

The test that imports one chat from two folders has another gap. It calls waitForFinished on the import and throws away the id that the store returns. The interface promises the archive id unless another Messages chat holds it, and here the holder is the same chat. I therefore take result() and expect payload.archive.id both times. result() also waits and also rethrows an error, so nothing is lost by dropping waitForFinished.

At the end of that test I also read the snapshot of the single remaining thread. I do not compare it with the raw data of the second payload, because whether a repeated import rewrites the file or leaves the first one in place is the store's decision, and I would have to check that before relying on it. What must hold in both cases is that a current snapshot exists, that it parses to ids[0], and that it has as many messages as threads[0].messageCount, which is 2.

One assumption remains: a single importArchive has its snapshot in place by the time its future finishes. The store's comments speak of background writing only for the batched importArchives, which finishBulkImport ends, so I rely on that and do not call finishBulkImport here. Apart from the tests, the header comment has to mention the snapshot file, and QFile and optional need their includes. No production code changes, since the new checks only state what the store's headers already promise.

@@ -2,7 +2,8 @@
  * Tests that chats imported from Messages fixtures survive a round trip and being stored. Each
  * test builds Messages folders from SQL scripts and imports chats with MessagesStoreImporter. It
  * then either parses the produced raw data back with ArchiveParser, or imports the payload into an
- * ArchiveStore in a temporary library and reads it back.
+ * ArchiveStore in a temporary library and reads it back, both from the database and from the
+ * snapshot file that the library keeps.
  */
 #include "MessagesStoreTestCase.h"
 
@@ -12,21 +13,43 @@
 #include "Utilities/MorrowlarkError.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 #include <string>
 
 namespace {
 
-class MessagesStoreSnapshotTest : public MessagesStoreTestCase {};
+class MessagesStoreSnapshotTest : public MessagesStoreTestCase {
+protected:
+    // The bytes of the snapshot file that belongs to the stored conversation; absent when there is
+    // no such file or it cannot be read.
+    static std::optional<QByteArray> storedSnapshot(ArchiveStore& store, const QString& threadID)
+    {
+        const std::optional<QString> path =
+            store.run([threadID](ArchiveStoreCore& core) { return core.currentSnapshotPath(threadID); }).result();
+        if (!path)
+            return std::nullopt;
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+};
 
-TEST_F(MessagesStoreSnapshotTest, EverySnapshotOfTheFixturesReadsBack)
+// Each entry is one Messages folder built from these scripts, in order.
+QList<QStringList> fixtureFolders()
 {
-    // Each entry is one Messages folder built from these scripts, in order.
-    const QList<QStringList> folders = {
+    return {
         {QStringLiteral("current.sql")},           {QStringLiteral("old.sql")},
         {QStringLiteral("minimal.sql")},           {QStringLiteral("wal-base.sql"), QStringLiteral("wal-newest.sql")},
         {QStringLiteral("colliding-handles.sql")}, {QStringLiteral("hostile-attachments.sql")},
         {QStringLiteral("no-chat-guid.sql")},      {QStringLiteral("repeated-guids.sql")},
     };
+}
+
+TEST_F(MessagesStoreSnapshotTest, EverySnapshotOfTheFixturesReadsBack)
+{
+    const QList<QStringList> folders = fixtureFolders();
     const MessagesStoreImporter importer;
     int index = 0;
     for (const QStringList& scripts : folders) {
@@ -77,6 +100,15 @@
     ASSERT_TRUE(detail.has_value());
     // The store must keep all three messages, so the suffixed id does not collide there either.
     EXPECT_EQ(detail->messages.size(), 3);
+
+    // The snapshot file must tell the messages apart as well: R-1, R-1-2 and message-3.
+    const std::optional<QByteArray> snapshot = storedSnapshot(store, storedID);
+    ASSERT_TRUE(snapshot.has_value());
+    const ParsedArchivePayload readBack = ArchiveParser::parse(*snapshot, payload.archive.sourceFilename);
+    QList<QString> snapshotIDs;
+    for (const ImportedMessage& message : readBack.archive.messages)
+        snapshotIDs.append(message.id);
+    EXPECT_EQ(snapshotIDs, ids);
 }
 
 TEST_F(MessagesStoreSnapshotTest, AChatWithoutAGUIDColumnIsKnownByItsIdentifierAcrossImports)
@@ -96,7 +128,8 @@
         // Without a GUID column, the source chat GUID is taken from the chat's identifier.
         EXPECT_EQ(payload.sourceChatGUID, QStringLiteral("frank@example.com"));
         ids.append(payload.archive.id);
-        store.importArchive(payload).waitForFinished();
+        // The id is held by this same chat the second time, so the store must not suffix it.
+        EXPECT_EQ(store.importArchive(payload).result(), payload.archive.id);
     }
     // Two separate folders give the same archive id, so the second import lands on the same thread
     // instead of adding a new one.
@@ -106,6 +139,41 @@
     EXPECT_EQ(threads[0].id, ids[0]);
     // Two messages in a single thread show that the repeated import did not duplicate messages.
     EXPECT_EQ(threads[0].messageCount, 2);
+    // The repeated import must leave the thread with a snapshot that matches its rows.
+    const std::optional<QByteArray> snapshot = storedSnapshot(store, threads[0].id);
+    ASSERT_TRUE(snapshot.has_value());
+    const ParsedArchivePayload readBack = ArchiveParser::parse(*snapshot, std::nullopt);
+    EXPECT_EQ(readBack.archive.id, ids[0]);
+    EXPECT_EQ(readBack.archive.messages.size(), threads[0].messageCount);
+}
+
+TEST_F(MessagesStoreSnapshotTest, TheLibraryKeepsEveryFixtureSnapshotUnchanged)
+{
+    const QList<QStringList> folders = fixtureFolders();
+    const MessagesStoreImporter importer;
+    int index = 0;
+    for (const QStringList& scripts : folders) {
+        const QString folder = makeMessagesFolder(homeFolder() + QStringLiteral("/Messages-%1").arg(++index), scripts);
+        const QList<MessagesChatCandidate> candidates = importer.loadChatCandidates(folder, false);
+        ASSERT_FALSE(candidates.isEmpty()) << scripts.join(QLatin1Char(' ')).toStdString();
+        for (const MessagesChatCandidate& candidate : candidates) {
+            const ParsedArchivePayload payload = importer.importChat(candidate.id, folder, false);
+            const std::string where = scripts.first().toStdString() + " chat " + std::to_string(candidate.id);
+            // Each chat has a library of its own, so no other chat can hold its archive id.
+            const QString library = homeFolder() + QStringLiteral("/library-%1-%2").arg(index).arg(candidate.id);
+            QDir().mkpath(library);
+            try {
+                ArchiveStore store(library);
+                const QString storedID = store.importArchive(payload).result();
+                EXPECT_EQ(storedID, payload.archive.id) << where;
+                // Compared as a condition, so a failure does not print two whole documents.
+                const std::optional<QByteArray> snapshot = storedSnapshot(store, storedID);
+                EXPECT_TRUE(snapshot.has_value() && *snapshot == payload.rawData) << where;
+            } catch (const MorrowlarkError& error) {
+                ADD_FAILURE() << where << ": " << error.errorDescription().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
